The A* and Dijkstra benchmarks pick both ends of every search from anywhere on the network, so they say nothing about short searches or how the cost grows with distance. I want all four to be measurable for pairs at most 10, 20 and 40 units apart over the ground plane as well. A network offering no such pair should give a benchmark error. The existing benchmarks keep their names and pairs. Each result should report its number of pairs and their mean straight distance, and the Dijkstra results should also report areas expanded and the share of searches that found a route.

`RunSearches` and `RunDijkstra` take their points from the same two calls, `network.Points(64, 7)` for the starts and `network.Points(64, 99)` for the ends. `Points` draws an area index from the whole of `g_pPathFindingAreas` and keeps the centroid if the area is a floor. The two sequences know nothing of each other, so the distance between `starts[i]` and `ends[i]` is whatever chance gives. On a large network that is mostly a long way.

That makes the present figures a measurement of long searches only. A character walking to nearby cover probably asks for something much shorter, and there the balance between set-up, expansion and the path's final steps can be quite different. A single average over arbitrary pairs also cannot show how the number of closed nodes grows with distance, or at what distance the area node pool begins to run dry.

The natural control is a limit on the distance between the two points of a pair. I considered shrinking the generated network instead, but that changes the network as well as the distance, and it does nothing for the demo level, whose network is fixed. A limit works on both networks and leaves them alone.

The limit belongs in `Network`, next to `Points`, because both runners must use the same pairs or the comparison between A* and Dijkstra means nothing. A new `Pairs` takes the limit and returns starts and ends together. With `kAnywhere` it makes exactly the two `Points` calls used today, with the same count and seeds, so `BM_AStarDemoLevel`, `BM_AStarGenerated` and the two Dijkstra benchmarks go on searching between the same points. Their earlier timings stay comparable as far as the pairs are concerned.

For a limited run I keep the starts of seed 7 and choose only the ends differently. For each start I collect the floor centres within the limit and let the sequence pick one. The simpler alternative is to draw random ends and reject the distant ones, but that loop never finishes for a start that has no neighbour near enough. Collecting the candidates first always terminates, and it happens before the timed loop, so its cost does not enter the measurement.

Take a start at (3, 3) and a limit of 10. A centre at (9, 11) is 6 and 8 units away along the axes, which is exactly 10, and since the test is `distance <= maxDistance` it qualifies. A centre at (11, 11) is about 11.3 units away and does not. Under the present lines either of them could be paired with that start, and so could a centre 100 units off, because no distance is looked at.

The start's own centre has distance 0 and is excluded by `distance > 0.0f`, since a search from a point to itself would only dilute a short-distance figure. The test uses the ground plane through `DistanceXY`, the same measure that the Dijkstra step cost uses. The floor rule is now needed in two places, so I move it into `IsFloor`. It is the exact negation of the present condition, at least 3 corners and a centroid height of at most 0.5, so `Points` accepts the same areas as before.

A start with no candidate is left out. That means a limited run may have fewer than 64 pairs, and a reader has to be able to tell. This is why I report the number of pairs along with their mean straight distance. The mean is also more honest than the limit: with a limit of 40 the typical pair lies somewhat nearer than 40, and for the unlimited benchmarks there is no other figure for how long the searches are.

If no start has a candidate, the list is empty, and both `starts[pair]` and the modulo by `starts.size()` would be invalid. The demo level may have areas whose centres lie far apart, so I do not want to assume this away at 10 units. Both runners therefore call `SkipWithError` and return before the loop. In `RunSearches` that check comes before the alert channel is switched off, so an early return does not leave the channel silent for the benchmarks that follow.

Near pairs raise a second question, which is whether a route exists at all. Two points 8 units apart may stand on either side of a wall, with a long way round or none. The A* side already reports `paths_found`, but the Dijkstra side throws its answer away in `DoNotOptimize`, so a share below 1 could mean either a disconnected network or a search that gave up. `Dijkstra` returns `INFINITY` when its queue empties without reaching the goal, so counting the finite results gives the matching `paths_found`.

For the same reason Dijkstra should say how much it expands. Its time alone mixes the work of the search with `std::fill` over the whole cost array, which is the same at every distance and weighs heavily on a short search. I count after the check that drops outdated queue entries, so each area counts once per search. The target is not counted, because the function returns on reaching it before that point. I use the name `nodes_expanded` so that it lines up with the A* column, and the comments say exactly what the Dijkstra count covers.

The result of `Dijkstra` now goes into a local variable before `DoNotOptimize`. I keep that variable non-const, because newer versions of the benchmark library deprecate the overload for const references. The extra work inside the timed loop is an increment and a comparison, which is negligible next to clearing the cost array and running the queue.

The limited runs are separate benchmarks with the distance as their argument. Adding arguments to the existing four would change their reported names and break any comparison with stored results. The distances 10, 20 and 40 double each time, which is enough to see how the expansion grows without making the whole run much longer. The opening comment has to describe the new runs, their counters and the error case.

There is no unit test to extend here, so the checks are on the output. The four existing names should report 64 pairs. Each limited run should report a `pair_distance` above 0 and no greater than its argument, and the A* and Dijkstra results for the same network and distance should show identical `pairs` and `pair_distance`. If those two ever differ, the runners are no longer searching between the same points.

@@ -11,7 +11,16 @@
 // path (the search still finishes, ending its path at the closed node nearest the
 // destination). BM_DijkstraDemoLevel and BM_DijkstraGenerated are a plain C++ Dijkstra
 // (std::priority_queue over the areas, steps between area centres costed by the area
-// left) between the same areas of the same networks, for comparison.
+// left) between the same areas of the same networks, for comparison. They count the
+// areas a search expands before it reaches its target (nodes_expanded) and the share
+// of searches that found a route (paths_found).
+//
+// The pairs of those four lie anywhere on the network. The same four with Near in
+// their names take a distance as argument: they start from the same points, but each
+// end is a floor centre no farther than 10, 20 or 40 units from its start over the
+// ground plane. A start without such a centre is left out; a network without any such
+// pair is reported as an error. All eight report how many pairs they use (pairs) and
+// the mean straight distance of a pair (pair_distance).
 //
 // BM_RigQuery asks for the cover rigs within 10 units (path cost 15) of a point among
 // 200 rigs on the generated network, with the query cache and without it.
@@ -96,6 +105,25 @@
   return source;
 }
 
+constexpr int kPairs = 64;
+constexpr float kAnywhere = 0.0f;  // no limit on how far apart the points of a pair lie
+
+// Where each search starts and where it ends, in the same order.
+struct PointPairs {
+  std::vector<CVector3> starts, ends;
+  double totalDistance = 0.0;  // straight, over the ground plane
+
+  void Add(CVector3 start, CVector3 end) {
+    totalDistance += start.DistanceXY(end);
+    starts.push_back(start);
+    ends.push_back(end);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["pairs"] = static_cast<double>(starts.size());
+    state.counters["pair_distance"] = totalDistance / static_cast<double>(starts.size());
+  }
+};
+
 // The network imported from a console copy of its block, kept for the benchmark.
 class Network {
  public:
@@ -121,19 +149,63 @@
     Lcg random{seed};
     while (static_cast<int>(points.size()) < count) {
       const CAreaPathNode& area = g_pPathFindingAreas[random.Next() % static_cast<uint32_t>(g_iNumPathFindingAreas)];
-      if (area.GetNumCorners() < 3 || area.GetCentroid().z > 0.5f) continue;  // the floors only
+      if (!IsFloor(area)) continue;
       points.push_back(area.GetCentroid());
     }
     return points;
   }
 
+  // The pairs of a search benchmark. With kAnywhere the ends are chosen without regard
+  // to the starts; with a distance each end is chosen among the floor centres within it
+  // of the start, and a start that has none is left out.
+  PointPairs Pairs(float maxDistance) const {
+    const std::vector<CVector3> starts = Points(kPairs, 7);
+    PointPairs pairs;
+    if (maxDistance <= kAnywhere) {
+      const std::vector<CVector3> ends = Points(kPairs, 99);
+      for (size_t i = 0; i < starts.size(); ++i) pairs.Add(starts[i], ends[i]);
+      return pairs;
+    }
+    Lcg random{99};
+    for (const CVector3& start : starts) {
+      const std::vector<CVector3> nearby = FloorCentresWithin(start, maxDistance);
+      if (nearby.empty()) continue;
+      pairs.Add(start, nearby[random.Next() % static_cast<uint32_t>(nearby.size())]);
+    }
+    return pairs;
+  }
+
  private:
+  // Whether points may be chosen in the area: a polygon, on the floors only.
+  static bool IsFloor(const CAreaPathNode& area) {
+    return area.GetNumCorners() >= 3 && area.GetCentroid().z <= 0.5f;
+  }
+
+  // The floor centres no farther than the distance from the point, the point itself
+  // left out.
+  static std::vector<CVector3> FloorCentresWithin(CVector3 point, float maxDistance) {
+    std::vector<CVector3> centres;
+    for (int i = 0; i < g_iNumPathFindingAreas; ++i) {
+      const CAreaPathNode& area = g_pPathFindingAreas[i];
+      if (!IsFloor(area)) continue;
+      CVector3 centre = area.GetCentroid();
+      const float distance = point.DistanceXY(centre);
+      if (distance > 0.0f && distance <= maxDistance) centres.push_back(centre);
+    }
+    return centres;
+  }
+
   void* m_block = nullptr;
 };
 
-void RunSearches(benchmark::State& state, const AreaNetworkSource& source) {
+void RunSearches(benchmark::State& state, const AreaNetworkSource& source, float maxDistance) {
   Network network(source);
-  const std::vector<CVector3> starts = network.Points(64, 7), ends = network.Points(64, 99);
+  const PointPairs pairs = network.Pairs(maxDistance);
+  if (pairs.starts.empty()) {
+    state.SkipWithError("the network has no pair of points that near");
+    return;
+  }
+  const std::vector<CVector3>&starts = pairs.starts, &ends = pairs.ends;
   PRINT_setchannelstate(PRINT_CHANNEL_ALERT, false);
   SearchNodePools::ResetHighWater();
   size_t pair = 0;
@@ -163,18 +235,30 @@
   state.counters["dry_skipped"] = drySearches > 0 ? static_cast<double>(skipped) / dry : 0.0;
   state.counters["dry_partial"] = drySearches > 0 ? static_cast<double>(dryPartial) / dry : 0.0;
   state.counters["areas"] = g_iNumPathFindingAreas;
-}
-
-void BM_AStarDemoLevel(benchmark::State& state) { RunSearches(state, DemoLevel()); }
+  pairs.Report(state);
+}
+
+void BM_AStarDemoLevel(benchmark::State& state) { RunSearches(state, DemoLevel(), kAnywhere); }
 BENCHMARK(BM_AStarDemoLevel);
 
-void BM_AStarGenerated(benchmark::State& state) { RunSearches(state, Generated()); }
+void BM_AStarGenerated(benchmark::State& state) { RunSearches(state, Generated(), kAnywhere); }
 BENCHMARK(BM_AStarGenerated);
 
+void BM_AStarDemoLevelNear(benchmark::State& state) {
+  RunSearches(state, DemoLevel(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AStarDemoLevelNear)->Arg(10)->Arg(20)->Arg(40);
+
+void BM_AStarGeneratedNear(benchmark::State& state) {
+  RunSearches(state, Generated(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AStarGeneratedNear)->Arg(10)->Arg(20)->Arg(40);
+
 // Dijkstra over the areas of the imported network: area to linked area, the step
-// between their centres costed by the area left.
+// between their centres costed by the area left. INFINITY when no route joins them.
+// `expanded` grows by the areas whose links were followed, the target not among them.
 float Dijkstra(const CAreaPathNode* start, const CAreaPathNode* target, std::vector<float>& cost,
-               std::vector<CVector3>& centres) {
+               std::vector<CVector3>& centres, uint64_t& expanded) {
   std::fill(cost.begin(), cost.end(), INFINITY);
   using Entry = std::pair<float, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -187,6 +271,7 @@
     open.pop();
     if (index == goal) return soFar;
     if (soFar > cost[static_cast<size_t>(index)]) continue;
+    ++expanded;
     const CAreaPathNode& area = g_pPathFindingAreas[index];
     for (int link = 0; link < area.GetNumLinkEdges(); ++link) {
       const int next = CAreaPathNode::GetIndexByPathNode(area.GetLinkNeighbour(link));
@@ -201,26 +286,48 @@
   return INFINITY;
 }
 
-void RunDijkstra(benchmark::State& state, const AreaNetworkSource& source) {
+void RunDijkstra(benchmark::State& state, const AreaNetworkSource& source, float maxDistance) {
   Network network(source);
-  const std::vector<CVector3> starts = network.Points(64, 7), ends = network.Points(64, 99);
+  const PointPairs pairs = network.Pairs(maxDistance);
+  if (pairs.starts.empty()) {
+    state.SkipWithError("the network has no pair of points that near");
+    return;
+  }
+  const std::vector<CVector3>&starts = pairs.starts, &ends = pairs.ends;
   std::vector<float> cost(static_cast<size_t>(g_iNumPathFindingAreas));
   std::vector<CVector3> centres;
   for (int i = 0; i < g_iNumPathFindingAreas; ++i) centres.push_back(g_pPathFindingAreas[i].GetCentroid());
   size_t pair = 0;
+  uint64_t expanded = 0, searches = 0, found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Dijkstra(CAreaPathNode::GetClosestPathNode(starts[pair]),
-                                      CAreaPathNode::GetClosestPathNode(ends[pair]), cost, centres));
+    float cheapest = Dijkstra(CAreaPathNode::GetClosestPathNode(starts[pair]),
+                              CAreaPathNode::GetClosestPathNode(ends[pair]), cost, centres, expanded);
+    benchmark::DoNotOptimize(cheapest);
+    found += cheapest < INFINITY ? 1 : 0;
+    ++searches;
     pair = (pair + 1) % starts.size();
   }
+  state.counters["nodes_expanded"] = static_cast<double>(expanded) / static_cast<double>(searches);
+  state.counters["paths_found"] = static_cast<double>(found) / static_cast<double>(searches);
   state.counters["areas"] = g_iNumPathFindingAreas;
-}
-
-void BM_DijkstraDemoLevel(benchmark::State& state) { RunDijkstra(state, DemoLevel()); }
+  pairs.Report(state);
+}
+
+void BM_DijkstraDemoLevel(benchmark::State& state) { RunDijkstra(state, DemoLevel(), kAnywhere); }
 BENCHMARK(BM_DijkstraDemoLevel);
 
-void BM_DijkstraGenerated(benchmark::State& state) { RunDijkstra(state, Generated()); }
+void BM_DijkstraGenerated(benchmark::State& state) { RunDijkstra(state, Generated(), kAnywhere); }
 BENCHMARK(BM_DijkstraGenerated);
+
+void BM_DijkstraDemoLevelNear(benchmark::State& state) {
+  RunDijkstra(state, DemoLevel(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DijkstraDemoLevelNear)->Arg(10)->Arg(20)->Arg(40);
+
+void BM_DijkstraGeneratedNear(benchmark::State& state) {
+  RunDijkstra(state, Generated(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DijkstraGeneratedNear)->Arg(10)->Arg(20)->Arg(40);
 
 // The generated network with 200 cover rigs spread over it.
 void LoadCover(const std::vector<CVector3>& places) {
